When the benchmark cannot set itself up, it says too little or measures the wrong thing. An entry count such as "1e5" or "100k" is silently cut to its leading digits, and a count larger than the playlist can hold is accepted. A failure to make the tagged song always reads "cannot write", whether the disk or the tagging failed, and a failed link does not say which file it was. Bad counts should be refused up front with the accepted range, and those setup failures should name the step, the file and, where the system gives one, the reason.

The entry count goes through std::atol, which stops at the first character that is not a digit and has no way to report it. The only check after that is entries <= 0, so text that merely begins with a positive number passes. With the argument "1e5", the present lines set entries to 1 and carry on; someone who meant a hundred thousand gets figures for a playlist of one song. "100k" becomes 100 in the same way. For a benchmark this is worse than a crash, because the output looks like a valid result.

The upper end is open too. The playlist drops whatever is added beyond host::Playlist::kMaxEntries, which is 1u << 20, or 1048576. An argument of 2000000 passes the present check, and the loop then creates two million symbolic links for a playlist that cannot hold them. The mistake can be known before any file is touched, so the argument check is the place to refuse it.

I replace std::atol with std::strtol and look at its end pointer. The count is accepted when at least one digit was read, the text ends there, and the value lies between 1 and the playlist's cap. I take the cap from host::Playlist rather than writing the number again, so the two cannot drift apart. With "1e5", strtol returns 1 but end points at the 'e', so the program prints "player_bench: entries must be a whole number from 1 to 1048576, not '1e5'", then the usage line, and returns 2 as the usage error does today. With "5000", end points at the terminator and the run goes ahead with 5000 as before.

A number too large for a long needs no errno check, since strtol then returns LONG_MAX, which is above the cap, or LONG_MIN, which is below 1. An empty argument leaves end equal to argv[1] and is refused, as it is now through the zero. Leading blanks and a plus sign still work, because strtol skips them as atol does, but a trailing blank is now refused. Without an argument, end stays null, so argc has to be tested before end is dereferenced. The default of 100000 is inside the range, so the message reads argv[1] only when an argument was given.

MakeTaggedWav has two ways to return false, the write of the plain file and the save of its tags, and main prints "cannot write" for both. The reason is known only inside the function, so I let it print its own message at each failure and have main just return 1. Passing a reason back through an out parameter would be more machinery than a helper with a single caller deserves.

For the write I want the system's reason, and the contract of platform::WriteWholeFile promises only false on failure. platform::OverwriteFile promises errno as well, and it also creates a missing file, so for a song made in a fresh temporary folder the result is the same. I switch to it rather than print an errno that nothing guarantees. On a full disk the message then ends in "No space left on device" instead of stopping at the file name.

Between the write and the save there is a gap: the ID3v2Tag pointer is used without asking whether TagLib opened and understood the file. If the open failed, that pointer is probably null and the program would crash at setArtist. I check isOpen and isValid first and report that TagLib cannot read the file. TagLib gives no error code here, so that message and the one for a failed save name the step and the path only.

The symlink failure goes through std::perror("symlink"), which gives the reason but not the path. With thousands of links it matters whether the first one failed, which suggests a file system without links, or a late one, which suggests that space or inodes ran out. The new message gives the name, the position among the entries and strerror(errno). A check worth making by hand is that "1e5", "0" and "1048577" each return 2 with the range, while "1" still runs to the end.

@@ -10,9 +10,11 @@
 // library.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,8 +65,17 @@
   wav += "data";
   PutLe(wav, data_size, 4);
   wav.append(data_size, '\0');
-  if (!platform::WriteWholeFile(path.c_str(), wav)) return false;
+  // Every failure is told on stderr here, where its reason is known.
+  // OverwriteFile creates the file too, and promises errno when it fails.
+  if (!platform::OverwriteFile(path.c_str(), wav)) {
+    std::fprintf(stderr, "player_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   TagLib::RIFF::WAV::File file(path.c_str());
+  if (!file.isOpen() || !file.isValid()) {
+    std::fprintf(stderr, "player_bench: TagLib cannot read %s as a WAV file\n", path.c_str());
+    return false;
+  }
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
   tag->setArtist("The Benchmark Ensemble");
   tag->setTitle("A Song Title of Usual Length");
@@ -73,7 +84,11 @@
   tag->setGenre("Chamber Pop");
   tag->setTrack(7);
   tag->setYear(2006);
-  return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers);
+  if (!file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers)) {
+    std::fprintf(stderr, "player_bench: TagLib cannot save the tags in %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 LRESULT Op(HWND player, LPARAM operation, WPARAM argument = 0) {
@@ -83,8 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (entries <= 0) {
+  // The playlist drops entries beyond its cap, so a larger run is refused
+  // before any file is made for it.
+  constexpr long kMostEntries = static_cast<long>(host::Playlist::kMaxEntries);
+  char* end = nullptr;
+  const long entries = argc > 1 ? std::strtol(argv[1], &end, 10) : 100000;
+  const bool whole_number = argc <= 1 || (end != argv[1] && *end == '\0');
+  if (!whole_number || entries <= 0 || entries > kMostEntries) {
+    std::fprintf(stderr, "player_bench: entries must be a whole number from 1 to %ld, not '%s'\n",
+                 kMostEntries, argv[1]);
     std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
     return 2;
   }
@@ -96,17 +118,15 @@
   }
   const std::string folder = temp.path_without_slash();
   const std::string song = folder + "/song.wav";
-  if (!MakeTaggedWav(song)) {
-    std::fprintf(stderr, "cannot write %s\n", song.c_str());
-    return 1;
-  }
+  if (!MakeTaggedWav(song)) return 1;  // it has said why
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(entries));
   for (long i = 0; i < entries; ++i) {
     names.push_back(folder + "/Artist " + std::to_string(i % 500) + " - Album " +
                     std::to_string(i % 37) + " - " + std::to_string(i) + ".wav");
     if (symlink(song.c_str(), names.back().c_str()) != 0) {
-      std::perror("symlink");
+      std::fprintf(stderr, "player_bench: cannot make the link %s (entry %ld of %ld): %s\n",
+                   names.back().c_str(), i + 1, entries, std::strerror(errno));
       return 1;
     }
   }
